The data folder and the extra data folders are meant to be found whatever the case of their names. That fails when a start parameter holds a "/", as in "data/" or "mods/winter", so the folder is silently missed on a case-sensitive disk. Such names should resolve to the real folders as single names do.

The constructor passes the whole configured name to `disk::findNameIgnoringCase`, which compares it with the entries directly inside the parent folder. No directory entry contains a "/", so a name with a separator matches nothing and comes back as written. The comment above the data folder promises that the folder is found whatever the case of its name, but that holds only for a name of one component. The extra folders clearly expect separators, because each name goes through `withSlashes` before `checkSafe`.

Suppose the disk holds "Mods/Winter" and the extra folder is given as "mods\winter". `withSlashes` makes it "mods/winter", the lookup returns that text unchanged, and `indexDisk` walks a folder that does not exist, which gives no files and no error. With the new code, "mods" is looked up in the application folder and gives "Mods/", then "winter" is looked up there and gives "Winter/". A data folder given as "data/" while the disk has "Data" stays "data/" today and becomes "Data/". In that case start-up probably fails today when the constants file is read.

I resolve the name one component at a time in a local helper and use it for both kinds of folder. Trimming a trailing "/" alone would leave nested names broken. Changing `disk::findNameIgnoringCase` itself would alter a function whose contract is a single entry of one parent. The helper appends "/" after each component, and `m_applicationFolder` already ends in one, so neither caller needs `endWithSlash` on the result. An empty data folder name still gives the application folder.

Doubled separators are skipped, so "Data//" now gives a path with one "/" at the end. A component that exists as written keeps its spelling, and one that matches nothing is kept as given, so a missing folder still yields no files. `checkSafe` still sees the extra name before any lookup. Backslashes in the data folder name are still not converted. A test should cover a nested extra folder and a data folder with a trailing "/", both in the wrong case, and check that their files are indexed.

@@ -54,6 +54,22 @@
         folder.push_back('/');
 }
 
+// The folder that the relative path `name` leads to from `parent` (ending
+// in "/"), each part of it found whatever its case; ends in "/".
+std::string findFolderIgnoringCase(const std::string& parent, const std::string& name)
+{
+    std::string folder = parent;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        // Doubled and trailing separators name no part.
+        if (end > start)
+            folder += disk::findNameIgnoringCase(folder, name.substr(start, end - start)) + "/";
+        start = end + 1;
+    }
+    return folder;
+}
+
 // Closes an enumeration that an error left open.
 struct sArchiveGuard {
     unzFile archive;
@@ -93,8 +109,7 @@
     // The disk is case-sensitive: the folder is found whatever the case of
     // its name, and its real name is kept.
     const std::string dataName = desc.m_dataFolder ? desc.m_dataFolder : "";
-    m_dataFolder = m_applicationFolder + disk::findNameIgnoringCase(m_applicationFolder, dataName);
-    endWithSlash(m_dataFolder);
+    m_dataFolder = findFolderIgnoringCase(m_applicationFolder, dataName);
     m_dataCanonical = disk::canonicalPath(m_dataFolder);
     indexDisk(m_dataFolder, kDataSource);
     indexArchives(m_dataFolder, 1);
@@ -108,8 +123,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = withSlashes(desc.m_packs[i]);
         checkSafe(name);
-        std::string folder = m_applicationFolder + disk::findNameIgnoringCase(m_applicationFolder, name);
-        endWithSlash(folder);
+        const std::string folder = findFolderIgnoringCase(m_applicationFolder, name);
         m_extraFolders.push_back(folder);
         const auto source = static_cast<uint32_t>(m_sources.size());
         m_sources.push_back(sSource{kFolderLetters[i], static_cast<int32_t>(2 + i)});
